The ten wild slots of a map often hold the same species at the same level. Today the window has no way to carry one slot's contents over to another, so the user has to select each slot, choose the species again and retype the level.

Clicking another slot's button with Ctrl held should give that slot the species and level of the slot shown so far, and then show it. This must also work for a species that the list does not hold. The other slots' buttons should carry a tooltip saying what would be copied. A plain click keeps selecting a slot as before.

`PokeNum_Click` does one thing today: it makes `Index` the current slot and loads that slot's species and level into the change frame. Nothing in it remembers the slot that was shown before. Filling three slots alike therefore means choosing the species and typing the level three times. For a species without a list entry it is worse, because `SelPoke_Click` can only store values that come from the list, so such a value cannot be entered into another slot at all.

The values themselves are easy to copy. `WildData` has one row per slot, with the level in field 1 and the species value in field 2, and the header describes field 0 as unused. Assigning the whole row copies both values exactly, without going through the drop-down or the level box. That direct assignment is what makes the feature work for unlisted species, since no list lookup takes part in storing the value.

I put the gesture on the slot buttons because the click already names the target, and `CurSlot` still names the source when the handler starts. A separate copy button would need a new control and a new member, and probably some state for "now pick the target". Reading `QGuiApplication::keyboardModifiers()` inside the handler keeps its signature, so the existing connection that calls `PokeNum_Click(i)` compiles and works as it is. I choose Ctrl because it commonly means "copy" in drag and drop, and I compare for Ctrl alone, so that combinations such as Ctrl+Alt still just select.

Take slot index 0 as the current slot with species value 0x24 at level 3, and slot index 4 with 0xA5 at level 5. Ctrl+clicking index 4 under the present lines is an ordinary selection: `CurSlot` becomes 4, the level box shows 5 and the hex label ends in A5. Under the new lines row 0 is copied into row 4 first, so the box shows 3, the hex label ends in 24, and the name and level labels of index 4 follow the copied values. A plain click on index 4 still gives 5 and A5.

There is a trap in the level label. `SetLevelText` relies on the level entry running when the box's text is set, and `SelLevel_Change` is what writes `PokeLevel[CurSlot]`. A `QLineEdit` only announces a text change when the text really differs. After a copy, the box usually already holds the source's level, "3" in the example, so setting "3" again triggers nothing and the target's label would go on saying "Level 5". The copy therefore has to refresh both labels of the target itself.

That gives the two label texts a second place where they are needed. Rather than repeat the expressions, I move them into two small static functions, `ShowSlotSpecies` and `ShowSlotLevel`, which `SelPoke_Click` and `SelLevel_Change` use as well. The texts are built exactly as before, with the same "Level " prefix and the same `NameOf` lookup. They are file-local functions taking the form, because the controls and tables they touch are public members and the class declaration does not have to change.

A modifier click is hard to discover, so the slot buttons get a tooltip. It names the species and level instead of a slot number, for example "Ctrl+click copies species value 1F, level 7 to this slot". That wording appears when `NameOf` returns an empty text; otherwise the species name stands there. The button of the current slot gets no tooltip, because copying a slot onto itself does nothing, and the handler skips that case too.

The tooltip has to follow the current slot's values. `ShowSlotHex` is the natural place for most of this: it runs after a slot click and after a species choice, and the form also calls it when it sets up the first slot. A typed level does not pass through it, so `SelLevel_Change` refreshes the tooltips after it has stored the level. During a slot click they may be set twice, which is harmless for ten short strings.

A copy overwrites the target's values in memory without asking. I think that is right for an explicit modifier gesture, as choosing another species also replaces the value immediately, and a copy writes nothing to the ROM. Because the target becomes the current slot, Ctrl+clicking several buttons in turn spreads the same species and level over all of them. The arrow keys also click radio buttons in Qt, so Ctrl with an arrow key probably copies as well; that fits the same meaning.

Tests should cover the Ctrl click with source and target levels that differ, and check the target's row, both of its labels, the level box and the hex label. Checking the two labels matters most, since they are the parts that would go stale without the direct refresh. A second case should copy a species value that the list lacks and expect that value in the target, with the source row untouched. `QTest::mouseClick` with `Qt::ControlModifier` should be able to drive this, though I still have to check that the modifier reaches `keyboardModifiers()` on the test platform.

Two more checks guard the edges. A plain click must leave every row of `WildData` as it was, and the tooltips must be empty on the current slot and name the new level on the others after the level box changes. Calling `PokeNum_Click` directly from code with no key held takes the plain path, so callers that do so get the selection they get today.

@@ -1,4 +1,5 @@
-// Choosing a slot, its species and its level, and saving the ten slots.
+// Choosing a slot, its species and its level, copying a slot to another one, and saving
+// the ten slots.
 #include "WildEditForm.h"
 
 #include "core/Defines.h"
@@ -6,14 +7,47 @@
 #include "core/ui/SaveSteps.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+
+static QString SpeciesHex(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The species name beside the slot's button.
+static void ShowSlotSpecies(WildEditForm &form, int slot)
+{
+    form.PokeName[slot]->setText(QString::fromStdString(form.Species.NameOf(form.WildData[slot][2])));
+}
+
+// The level beside the slot's button.
+static void ShowSlotLevel(WildEditForm &form, int slot)
+{
+    form.PokeLevel[slot]->setText(QStringLiteral("Level ") + QString::number(form.WildData[slot][1]));
+}
+
+// The tooltips of the slot buttons: what Ctrl+click would copy from the current slot.
+// The current slot's own button has none.
+static void ShowCopyHints(WildEditForm &form)
+{
+    const int value = form.WildData[form.CurSlot][2];
+    QString species = QString::fromStdString(form.Species.NameOf(value));
+    if (species.isEmpty())
+        species = QStringLiteral("species value ") + SpeciesHex(value);
+    const QString hint = QStringLiteral("Ctrl+click copies ") + species + QStringLiteral(", level ")
+                         + QString::number(form.WildData[form.CurSlot][1]) + QStringLiteral(" to this slot");
+    for (int i = 0; i < WildSlots::SlotCount; ++i)
+        form.PokeNum[i]->setToolTip(i == form.CurSlot ? QString() : hint);
+}
 
 void WildEditForm::ShowSlotHex()
 {
     // The slot's own value: for a species the list does not hold, the list has no copy of it.
-    PokeHex->setText(QStringLiteral("Pokémon's Hex Value: ")
-                     + QString::number(WildData[CurSlot][2], 16).toUpper());
+    PokeHex->setText(QStringLiteral("Pokémon's Hex Value: ") + SpeciesHex(WildData[CurSlot][2]));
+    ShowCopyHints(*this);
 }
 
 // Setting the text runs the level entry at once, as typing does.
@@ -26,7 +60,15 @@
 {
     if (Index < 0 || Index >= WildSlots::SlotCount || !SelPoke)
         return;
+    const int Source = CurSlot;
     CurSlot = std::int16_t(Index);
+    // Ctrl+click: the slot takes over the species and level of the slot shown so far.
+    if (Index != Source && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        WildData[Index] = WildData[Source];
+        ShowSlotSpecies(*this, Index);
+        // The level box may already hold this level, and then its entry does not run below.
+        ShowSlotLevel(*this, Index);
+    }
     SelPoke->setCurrentIndex(Species.EntryOf(WildData[CurSlot][2]));
     SetLevelText(QString::number(WildData[CurSlot][1]));
     ShowSlotHex();
@@ -41,7 +83,7 @@
     const int n = Index + 1;
     // An entry no record gave stores 0; list values lie in 0..255.
     WildData[CurSlot][2] = n <= 255 ? std::int16_t(Species.PokeList[n][1].num()) : 0;
-    PokeName[CurSlot]->setText(QString::fromStdString(Species.NameOf(WildData[CurSlot][2])));
+    ShowSlotSpecies(*this, CurSlot);
     ShowSlotHex();
 }
 
@@ -80,7 +122,8 @@
         return;
     WildData[CurSlot][1] = std::int16_t(*level);
     SetLevelText(t);
-    PokeLevel[CurSlot]->setText(QStringLiteral("Level ") + QString::number(WildData[CurSlot][1]));
+    ShowSlotLevel(*this, CurSlot);
+    ShowCopyHints(*this);
 }
 
 void WildEditForm::Command1_Click()
